The band-limited step table compiles with kernel settings that cannot work. A zero cutoff or a huge Kaiser beta puts NaN into the kernel, and a cutoff above half the sample rate defeats the band-limiting. Unusable cutoff, beta, tap and segment settings should stop the build with a clear message.

The kernel is shaped entirely by constants of StepResidual, and nothing here checks that their values make sense. In Kernel, the sinc is guarded only by tau == 0.0, so it relies on Cutoff being nonzero for every other tau. The window divides by windowPeak, which is BesselI0(KaiserBeta), so it relies on that value being finite. GridPoints similarly relies on N and P both being positive. These are tuning parameters, so someone adjusting the filter could break one of these assumptions and still get a program that builds.

Take Cutoff = 0 and tau = -32. Now arg is a zero, tau is not, and std::sin(arg) / arg is 0 / 0, which is NaN. With KaiserBeta = 1000, the power series overflows, windowPeak is infinite, and near tau = 0 the window becomes infinity over infinity, again NaN. Such values would probably spread through the normalised step into the whole table. If N or P is 0, GridPoints is 1 and the grid has no interval to integrate over. With the new checks, each of these settings is a compile error that names the constant at fault.

I prefer static_assert to a runtime check because all four values are compile-time constants: a bad one is a programming mistake, and there is no sensible kernel to fall back on. Clamping would hide the mistake and yield a filter nobody asked for. The checks on Cutoff and KaiserBeta belong in Kernel, beside the arithmetic that needs them, while those on N and P belong beside GridPoints.

The limits need some care. A Cutoff of exactly 0.5 stays allowed, since it is half the sample rate. A KaiserBeta of 0 stays allowed too, because it simply gives a flat window. The upper limit of 700 lies a little below the point where BesselI0 overflows a double. The settings in use today, a cutoff of 0.46 and a beta of 14 with 32 taps a side and 64 segments, pass every check, and the kernel formula itself stays as it is. A runtime test cannot exercise a failed static_assert, so the existing step residual test only needs to keep building and passing.

@@ -11,6 +11,11 @@
 constexpr int P = StepResidual::Segments;
 // Grid points tau_m = -N + m / P, m = 0..GridPoints-1, span the kernel.
 constexpr int GridPoints = 2 * N * P + 1;
+
+// Without taps or segments the grid is a single point, with no interval to
+// integrate the kernel over.
+static_assert(N >= 1, "StepResidual::HalfTaps must be at least 1");
+static_assert(P >= 1, "StepResidual::Segments must be at least 1");
 
 // The modified Bessel function of the first kind, order 0, by its power
 // series, which converges fast for the window's arguments (0 to KaiserBeta)
@@ -32,6 +37,16 @@
   static const double windowPeak = BesselI0(StepResidual::KaiserBeta);
   const double x = tau / N;
   if (x < -1.0 || x > 1.0) return 0.0;
+  // A cutoff of 0 would make the sinc 0 / 0 for every tau but 0, and one
+  // above half the sample rate would not band-limit the step.
+  static_assert(StepResidual::Cutoff > 0.0 && StepResidual::Cutoff <= 0.5,
+                "StepResidual::Cutoff must be above 0 and at most 0.5");
+  // The window's peak grows almost as exp(KaiserBeta) and overflows a double
+  // a little above 700, which would make the window infinity / infinity.
+  static_assert(
+      StepResidual::KaiserBeta >= 0.0 && StepResidual::KaiserBeta <= 700.0,
+      "StepResidual::KaiserBeta must be from 0 to 700");
+
   const double arg = 2.0 * Pi * StepResidual::Cutoff * tau;
   const double sinc = tau == 0.0 ? 1.0 : std::sin(arg) / arg;
   const double window =
